The rule for how a calendar date and time is stored in SkyState is spelled out twice, once for setting the time from UTC and once for stepping it. A change to the calendar fields or to how `minute` holds seconds could reach one and miss the other. State that rule in a single place, with the same results for callers as today.

`setTimeFromUtc` and `stepTime` both end by filling `year`, `month`, `day`, `hour` and `minute` of a `SkyState`. The first copies them from a `std::tm`, in the order hour to year. The second copies them from a `CalendarSecond`, in the order year to minute, and adds `time.second / 60.0` to the minute. Both follow the same convention, because the state has no field for seconds and `minute` is a double that can hold a fraction. Only `stepTime` shows that convention, however, and nothing ties the two blocks together.

I want one file-local function, `setCalendarFields`, that takes the state and a `CalendarSecond` and does the five assignments. `CalendarSecond` is the natural carrier: `calendarToTheSecond` already returns it, and it has a member for each value that goes into the state. The alternative is to turn the Julian date into a `std::tm` and let `stepTime` go through `setTimeFromUtc`. That would lose the seconds that stepping has to keep, and it would shift the month and year by 1 and 1900 only to shift them back. The helper belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The delicate point is the seconds. `setTimeFromUtc` ignores `tm_sec` today, and its header comment promises that the seconds are dropped. If I passed `tm_sec` along, setting the time to now would start to store fractional minutes. I therefore pass a literal 0 and say so in a comment. The helper then computes the minute plus 0 / 60.0, which is exactly the whole minute as a double. The month and year offsets stay in `setTimeFromUtc`, because they belong to `std::tm` and not to the state.

Take a `std::tm` with `tm_year` 99, `tm_mon` 10, `tm_mday` 5, `tm_hour` 21, `tm_min` 7 and `tm_sec` 48. The present lines give year 1999, month 11, day 5, hour 21 and minute 7.0, and the new lines give the same values. For `stepTime`, suppose the Julian date after the step rounds to 10:30:45. Both versions then store hour 10 and minute 30 + 45 / 60.0, which is 30.75. A step of 0.0 days still rewrites the fields from the current `julianDate`, which the window code relies on when it calls `stepTime` that way.

`julianDate` needs the same care. `stepTime` must advance it before the conversion reads it, and that order stays. `setTimeFromUtc` leaves it alone, so the helper must not touch it either, and its comment states this. Both signatures are unchanged, so callers need no adjustment. Tests should pin down that a nonzero `tm_sec` leaves `minute` whole, that `julianDate` survives `setTimeFromUtc`, and that a step landing on a nonzero second keeps it as a fraction of `minute`. The existing tests call both functions and probably cover part of this, which I still have to check.

@@ -8,12 +8,26 @@
 
 namespace astrivo {
 
+namespace {
+
+// Writes a date and time of day into the state's calendar fields. The state
+// has no field for seconds: `minute` holds them as a fraction of a minute.
+// julianDate is left as it is.
+void setCalendarFields(SkyState& state, const CalendarSecond& time) {
+    state.year = time.year;
+    state.month = time.month;
+    state.day = time.day;
+    state.hour = time.hour;
+    state.minute = time.minute + time.second / 60.0;
+}
+
+}  // namespace
+
 void setTimeFromUtc(SkyState& state, const std::tm& utc) {
-    state.hour = utc.tm_hour;
-    state.minute = utc.tm_min;
-    state.day = utc.tm_mday;
-    state.month = utc.tm_mon + 1;
-    state.year = utc.tm_year + 1900;
+    // std::tm counts years from 1900 and months from 0. The seconds are dropped.
+    const CalendarSecond time{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                              utc.tm_hour,        utc.tm_min,     0};
+    setCalendarFields(state, time);
 }
 
 void setTimeNow(SkyState& state) {
@@ -43,12 +57,7 @@
 
 void stepTime(SkyState& state, const Novas& novas, double days) {
     state.julianDate += days;
-    const CalendarSecond time = calendarToTheSecond(novas, state.julianDate);
-    state.year = time.year;
-    state.month = time.month;
-    state.day = time.day;
-    state.hour = time.hour;
-    state.minute = time.minute + time.second / 60.0;
+    setCalendarFields(state, calendarToTheSecond(novas, state.julianDate));
 }
 
 int timeLapsePeriodMs(float intervalSeconds) {
